When a service note or one of its items cannot be turned into an export line, the error list gives only the record code and the bare message. In a month of notes, nobody can tell which one to correct. Errors should identify the note, the item where one is at fault, and the column of an unreadable amount. Every failing item of a note should be reported in the same run, with how many of the note's item lines were written. A file that refuses a write should end the run, not count as an item error. Well-formed data must export as it does today.

Executar walks the services and emits the service line first. It then builds and emits the item lines inside one try block. When something in that block raises, the handler adds fCodigoItem, a colon and ExceptionMessage(e) to Erros(). The records s and i are both within reach of that loop, yet nothing from either gets into the text. The user learns that an item somewhere in the period has a bad value, and has to search the period for it.

The service line is worse placed, because Emitir(LinhaServico(s)) stands outside the try. An exception there leaves Executar, and the base generator is documented to turn it into one error line with the record code and the message, after which the run stops. So the most serious failure, the one that cuts the export short, also does not say which service caused it.

There is a second cost in how the item loop ends. The try surrounds the whole for statement, so the first bad item hides any later one of the same service. A note with two bad items needs one correction and two runs before both are known. The service keeps its line and the item lines built before the failure, but the error does not say that the rest are missing from the file.

The identification can come entirely from data already loaded. The service select has numero, serie, especie, dtEmissao and idServico, which is enough to find a note on screen or in the table. Both item selects must carry idItem and idProduto for the item part. I believe they already do, since the query orders by si.idItem, and I record the requirement in the comment that already states what SqlItens() has to provide.

I put the formatting in small functions in the anonymous namespace, not in new virtual methods. Both directions share the same service select and the same item keys, so there is nothing for TESI and TDSS to specialise, and a virtual would need a declaration in the header. NotaDe and ItemDe each build a list of labelled parts, and Juntar drops a part whose value is empty. A note without a series then reads cleanly, with no dangling label.

I append the location to the message and do not put it in front. The error line still starts with the record code and the original message, so anyone who recognises an error by its beginning still does. ComLocal does this in one place, and the same form serves the column, the note and the item.

Naming the column matters because one line reads several amounts. ValorServico is the natural point, as it receives the column name and calls Moeda on it. I move that call into MoedaDaColuna, which adds the column to whatever Moeda raises. The first field of the ITS line calls Moeda directly for vSubTotal, so it has to use the same function, or that one read would fail without its column. If Moeda's own text already mentions the column in some case, the name appears twice, which is harmless.

Take a service with idServico 7, number 120, series 1, especie NFS, issued on 5 March 2024, with four items, where the amounts in vSubTotal of items 2 and 4 cannot be read. Call the message M and let both items refer to product 15. Today the list gets a single entry, "IES: M", and the file has the service line and the line of item 1. Nothing tells the user about item 4.

With the new loop the file has exactly the same two lines. The list gets "IES: M (coluna vSubTotal) (nota 120, série 1, espécie NFS, emissão 05/03/2024, idServico 7, item 2, produto 15; linhas de item gravadas: 1 de 4)" and a second entry that differs only in saying item 4. The count is the same in both, because no line joins the list after the first failure.

I considered writing the good items that follow a bad one, but decided against it. It would change what reaches the accounting program for a faulty note, and a note with a gap in the middle is no more correct than one cut short. So the later items are still passed through LinhaItem, but only to find their errors. The falhou flag keeps their lines out.

Separating building from emitting is necessary, not just tidy. Emitir may write straight into the export file, and TArquivoFortes raises EFileError when the disk refuses the bytes. Today that exception is caught by the item handler and recorded as an item error. With the new text it would blame a particular note for a full disk. The base class says that such a refusal ends the run, so I emit the collected lines after the try blocks and let the exception leave.

The service line gets the same separation. Only LinhaServico is inside the try, and the handler throws an Exception whose text carries the note. The run therefore still stops at that service as it does now. The specific exception class is lost in the process, which should not matter, because the base generator records the message. A refused write of the service line does not pass through this handler, so it keeps its EFileError type.

Some edge cases remain. A service without items still gives an empty list, so Emitir receives no lines and no error is recorded. A cancelled note goes through the same path, and its amounts are read as before even where the field is left empty. DataHora gives an invalid date for NULL, whose toString is empty, so the emission date would just be left out. In the catch handlers only Texto and DataHora read the records, and according to their declaration a NULL does not make them raise.

A test should give one service several items with two unreadable amounts and check that two entries result, each with its own item number and the same count. It should also check that the lines in the list are the service line and the items before the first failure, and that the next service is complete. Another case should put an unreadable vTotal in a service and check that Interrompido() is true and the single entry names the note and the column. The existing checks of ValorSemSeparador are unaffected, since it still receives a Currency and formats it in the same way.

@@ -5,6 +5,9 @@
  * classes supply only the direction, the item select and the text of the two kinds of line. Both
  * queries append one filter and bind one list of values. Fields are positional, so a value that
  * does not apply still takes up an empty field.
+ *
+ * A line that cannot be built is reported with the note it belongs to, and with the item when the
+ * fault is in one, so that the user can find the record and correct it.
  */
 #include "books/accounting/NotasServico.h"
 
@@ -21,9 +24,53 @@
 // direction, the first day and the last day, in the order of the list bound in Executar().
 const QString kFiltroServicos = u"s.modoServ = ? AND s.dtEmissao BETWEEN ? AND ?"_s;
 
+// The caught message followed by the place it came from; the message keeps its beginning.
+QString ComLocal(const std::exception &e, const QString &local)
+{
+  return ExceptionMessage(e) + u" ("_s + local + u")"_s;
+}
+
+// Adds "label value" to the parts, or nothing when the value is empty.
+void Juntar(QStringList &partes, const QString &rotulo, const QString &valor)
+{
+  if (!valor.isEmpty())
+    partes << rotulo + u" "_s + valor;
+}
+
+// What the user needs to find a service: the note's own data and, last, its key in the table.
+QString NotaDe(const QSqlRecord &s)
+{
+  QStringList partes;
+  Juntar(partes, u"nota"_s, Texto(s, "numero"));
+  Juntar(partes, u"série"_s, Texto(s, "serie"));
+  Juntar(partes, u"espécie"_s, Texto(s, "especie"));
+  Juntar(partes, u"emissão"_s, DataHora(s, "dtEmissao").toString(u"dd/MM/yyyy"_s));
+  Juntar(partes, u"idServico"_s, Texto(s, "idServico"));
+  return partes.join(u", "_s);
+}
+
+// The same for one item of the service.
+QString ItemDe(const QSqlRecord &i)
+{
+  QStringList partes;
+  Juntar(partes, u"item"_s, Texto(i, "idItem"));
+  Juntar(partes, u"produto"_s, Texto(i, "idProduto"));
+  return partes.join(u", "_s);
+}
+
+// An amount that cannot be read raises with the name of its column, since one line reads several.
+Currency MoedaDaColuna(const QSqlRecord &r, const char *coluna)
+{
+  try {
+    return Moeda(r, coluna);
+  } catch (const std::exception &e) {
+    throw Exception(ComLocal(e, u"coluna "_s + QString::fromLatin1(coluna)));
+  }
+}
+
 QString ValorServico(const QSqlRecord &r, const char *coluna, bool presente)
 {
-  return TBaseEFD::GetStrFortes(Moeda(r, coluna), 2, presente);
+  return TBaseEFD::GetStrFortes(MoedaDaColuna(r, coluna), 2, presente);
 }
 
 } // namespace
@@ -42,6 +89,7 @@
   fItens.clear();
   // SqlItens() has to stop before its WHERE, because the filter and the ordering are added here.
   // Its first column must be si.idServico, since the loop below takes the index key from column 0.
+  // It must also have idItem and idProduto, which identify the item in an error line.
   // Sorting by item id keeps each service's lines in item order.
   QSqlQuery itens = Consultar(SqlItens() + u" WHERE "_s + kFiltroServicos + u" ORDER BY si.idServico, si.idItem"_s, filtro);
   while (itens.next())
@@ -49,16 +97,37 @@
 
   while (q.next()) {
     const QSqlRecord s = q.record();
-    Emitir(LinhaServico(s));
-    // Only the item lines are guarded: if one fails, the service line already emitted stays, the
-    // message is recorded under the item record's code and the loop goes on to the next service. A
-    // service without items gets an empty list and so no item lines.
+    // A service line that cannot be built ends the run; the exception leaves with the note's data.
+    QString linhaServico;
     try {
-      for (const QSqlRecord &i : fItens.value(Inteiro(s, "idServico")))
-        Emitir(LinhaItem(i));
+      linhaServico = LinhaServico(s);
     } catch (const std::exception &e) {
-      Erros() << fCodigoItem + u": "_s + ExceptionMessage(e);
+      throw Exception(ComLocal(e, NotaDe(s)));
     }
+    Emitir(linhaServico);
+
+    // If an item line fails, the service line already emitted stays, the message is recorded under
+    // the item record's code and the loop goes on to the next service. Only the items before the
+    // first failure are written; those after it are built just to report their own errors, so that
+    // one run shows all there is to correct in the note. A service without items gets an empty
+    // list and so no item lines.
+    const QList<QSqlRecord> itensNota = fItens.value(Inteiro(s, "idServico"));
+    QStringList linhasItem;
+    bool falhou = false;
+    for (const QSqlRecord &i : itensNota) {
+      try {
+        const QString linha = LinhaItem(i);
+        if (!falhou)
+          linhasItem << linha;
+      } catch (const std::exception &e) {
+        falhou = true;
+        const QString gravadas = u"; linhas de item gravadas: "_s + QString::number(linhasItem.size()) + u" de "_s +
+                                 QString::number(itensNota.size());
+        Erros() << fCodigoItem + u": "_s + ComLocal(e, NotaDe(s) + u", "_s + ItemDe(i) + gravadas);
+      }
+    }
+    // Outside the guard: a file that refuses its bytes is no fault of an item and ends the run.
+    Emitir(linhasItem);
     ItemConcluido();
   }
 }
@@ -150,7 +219,7 @@
   const qint64 cstPis = InteiroDe(Texto(i, "cstPIS"));
   const qint64 cstCofins = InteiroDe(Texto(i, "cstCOFINS"));
   const QString vazio = GetStrFortes(QString(), false);
-  return u"ITS"_s + GetStrFortes(ValorSemSeparador(Moeda(i, "vSubTotal")), true) +
+  return u"ITS"_s + GetStrFortes(ValorSemSeparador(MoedaDaColuna(i, "vSubTotal")), true) +
          GetStrFortes(Texto(i, "atividade"), true) + ValorServico(i, "vSubTotal", true) +
          ValorServico(i, "AliquotaISS", true) + GetStrFortes(qint64(Empresa().TributacaoIss), true) +
          GetStrFortes(Texto(i, "uf"), true) + GetStrFortes(Texto(i, "cidade"), true) +
